In the degree ruler, the rules for where a line's icon and arrow stand are buried inside the loop that draws the lines. They are worked out again on every pass, although none of them depends on the line. The valve icons are also picked by a loop counter that has to stay in step with the order of the valve events. Please restructure this so that mark placement, arrow drawing and icon choice can each be read and changed separately from the line loop. What the ruler paints and the angles it records must stay exactly as they are.

The loop in drawFamily currently does several jobs at once. For each angle it draws the line and records the angle, then chooses a row for the icon, paints it, chooses a row for the arrow, builds a triangle and paints that. The placement part is the longest and the hardest to follow, because its result travels through three mutable locals, iconTop, iconBelow and centre, and an early continue sits in the middle.

What stands out is that the placement never looks at the line. iconTop comes from the plot, iconHeight and the two free-row counts freeBelow and freeAbove, which are already computed before the loop. centre comes from the ruler box, the plot and the icon's row. The pixel x only enters when something is painted. So every line of a family gets the same rows, but the code reads as if each line might get different ones.

The cost of the repeated arithmetic is small, and I don't treat this as a speed problem. The real trouble is that a maintainer who wants to change, say, how much room an icon needs has to establish first that nothing in the loop body feeds into the decision. Computing the rows once, ahead of the loop, makes that independence obvious.

The second awkward spot is in PlaceRuler. The icon names sit in a static array, kIcons, that is indexed by a counter i running beside the range-for over kValveEvents. A comment warns that the two orders must match. If someone reordered kValveEvents, the code would still compile and would quietly put the wrong picture on a line. The neighbouring arguments, ValveIsExhaust, ValveArrowDirection and ValvePhase, all take the event itself, so the icon should be found the same way.

My plan is three small helpers in the unnamed namespace plus a plain struct for the result. valveIcon maps a ValveEvent to its image name with a switch. placeMarks takes the plot, the box, the icon height and the arrow direction, and returns a MarkRows with iconTop and arrowCentre. drawArrow paints one triangle at a given x and centre row. drawFamily then keeps the line itself and two short conditional calls.

I considered turning these into private members, but they need nothing from the object beyond the values passed in, and members would mean touching the class declaration for purely internal details. Free functions in this file also show from their parameters what the placement depends on. For the same reason the signature of drawFamily stays as it is, and icon and arrow still arrive there as before.

I also considered std::optional for the two rows. The present code uses -1 for "nowhere" and tests the sign, and iconTop is tested after it has been computed, so a computed negative row also means no icon. An optional would need an extra check to keep that case. Keeping negative integers in MarkRows preserves the meaning directly, so the conditions at the painting site are iconTop >= 0 and arrowCentre >= 0.

A concrete case shows the interplay. Take a plot from row 10 to row 130, a box with Top 60 and Bottom 100, and a 16-pixel icon. There are 30 free rows below, and 24 are needed, so iconTop is 130 minus 20, which is 110. The arrow's gap below then runs from 100 to 110, only 10 rows, so it goes above: the gap from 10 to 60 gives centre 35. With a positive direction the tip is at row 38 and the base at row 31. The present loop produces these numbers for every line; placeMarks produces them once, and each line uses them.

Moving the plot bottom to 115 exercises the other branch. Only 15 rows are free below, fewer than 24, while 50 are free above, so iconTop becomes 10 plus 4, which is 14. No icon is below, so the arrow's gap runs from 100 to 115. That is 15 rows, at least 14, and the centre is 107. The old and new expressions agree here too, including the integer division that drops the half.

There is one cosmetic difference in the conditions. The present code asks for a gap of at least 14 rows below and of more than 13 rows above. Both gaps are integers, so these are the same requirement, and I write both as at least 14. A reader then doesn't have to wonder whether the two sides differ on purpose.

The order of painting has to survive. Within one pass the line comes first, then the icon, then the arrow, and I keep that order rather than drawing all lines first, because crowded lines would overlap differently otherwise. drawArrow sets the pen and brush to the line's colour and drops the brush afterwards, as the loop does now. It leaves the pen in the arrow's colour, which is harmless because canvas.setPen(linePen) runs before each line.

The dead points pass a null icon and an arrow of 0. For them placeMarks is given a height of 0, leaves iconTop at -1 and returns before looking for an arrow gap, so only lines are painted. A valve family with icons switched off but arrows on leaves iconTop at -1 as well, and its gap below runs to the plot edge. An icon name without an image also ends up with height 0, because the isNull check is kept where the height is passed on.

In valveIcon the switch covers the four events: ExhaustOpens gives VT_OC, IntakeOpens VT_OO, ExhaustCloses VT_CO and IntakeCloses VT_CC, the pairs that the array and the order of kValveEvents yield today. After the switch it returns nullptr, which drawFamily already understands as no icon. The order in which the drawn angles are appended to m_drawnValveLines still follows the loop over kValveEvents, so DrawnValveLines keeps its order.

Since the result is meant to be identical, a test should pin what is painted rather than the helpers, which are local to this file. Rendering a ruler at a few heights and checking the rows of icon and arrow would cover the icon below with the arrow above, the icon above with the arrow below, and a plot too tight for either. A further check that each valve event shows its own icon would guard the mapping. The visibility, transparency and angle setters that the oscilloscope and the ruler menu use are unaffected, so those callers need no change.

@@ -22,6 +22,73 @@
 namespace rizud {
 
 namespace {
+
+// The name of the icon that RulerImage holds for a valve event.
+const char* valveIcon(ValveEvent event)
+{
+    switch (event) {
+    case ValveEvent::ExhaustOpens:
+        return "VT_OC";
+    case ValveEvent::IntakeOpens:
+        return "VT_OO";
+    case ValveEvent::ExhaustCloses:
+        return "VT_CO";
+    case ValveEvent::IntakeCloses:
+        return "VT_CC";
+    }
+    return nullptr;
+}
+
+// The rows of the marks on a family's lines; a negative row means that the mark is not drawn.
+struct MarkRows {
+    int iconTop = -1;
+    int arrowCentre = -1;
+};
+
+// The rows depend on the plot, the ruler box and the icon height but not on the line, so one
+// placement serves a whole family. An icon height of 0 means no icon, an arrow of 0 no arrow.
+MarkRows placeMarks(const QRect& plot, const TRect& box, int iconHeight, int arrow)
+{
+    MarkRows rows;
+    bool iconBelow = false;
+    // The icon goes below the ruler when there is room, else above it. Example: a 16-pixel icon
+    // needs 24 free rows. Below, it starts 20 rows over the plot bottom; above, it starts 4 rows
+    // under the plot top.
+    if (iconHeight > 0) {
+        if (plot.bottom() - box.Bottom >= 1.5 * iconHeight) {
+            rows.iconTop = int(plot.bottom() - 1.25 * iconHeight);
+            iconBelow = true;
+        } else if (box.Top - plot.top() >= 1.5 * iconHeight) {
+            rows.iconTop = int(plot.top() + 0.25 * iconHeight);
+        }
+    }
+    if (arrow == 0)
+        return rows;
+    // The arrow's gap runs from the box to the icon, or to the plot edge when no icon is on that
+    // side. It needs 14 rows, and below is tried first. Example: box bottom 100, belowEnd 130
+    // gives centre 115.
+    const int belowEnd = iconBelow ? rows.iconTop : plot.bottom();
+    const int aboveStart =
+        rows.iconTop >= 0 && !iconBelow ? rows.iconTop + iconHeight : plot.top();
+    if (belowEnd - box.Bottom >= 14)
+        rows.arrowCentre = (box.Bottom + belowEnd) / 2;
+    else if (box.Top - aboveStart >= 14)
+        rows.arrowCentre = (aboveStart + box.Top) / 2;
+    return rows;
+}
+
+// A positive direction puts the tip 3 rows below the centre and the 8-pixel base 4 rows above it,
+// pointing down the screen; a negative one is mirrored. The fill is dropped afterwards, but the
+// pen stays in the arrow's colour, so the caller sets its own pen before it draws on.
+void drawArrow(QPainter& canvas, const QColor& color, int x, int centre, int arrow)
+{
+    const int tip = arrow > 0 ? centre + 3 : centre - 3;
+    const int base = arrow > 0 ? centre - 4 : centre + 4;
+    canvas.setPen(color);
+    canvas.setBrush(color);
+    canvas.drawPolygon(QPolygon({QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)}));
+    canvas.setBrush(Qt::NoBrush);
+}
 
 // Only red, green and blue reach the TColor that BlendColor mixes; the QColor's alpha is dropped.
 TColor toTColor(const QColor& c)
@@ -162,20 +229,16 @@
         m_drawnDeadPoints = drawFamily(canvas, m_deadPointPen, m_deadPointTrans, nullptr, 0,
                                        m_deadPointAngle, 0, lo, hi);
     if (m_valveTimeVisible && m_valveTimeTrans < 100) {
-        // Indexed by the loop counter, so this order must match the order of kValveEvents.
-        static const char* const kIcons[] = {"VT_OC", "VT_OO", "VT_CO", "VT_CC"};
-        int i = 0;
         for (ValveEvent e : kValveEvents) {
             // Each valve event repeats every 720 degrees at its own phase taken from m_angles.
             // Exhaust events use the out pen and the others the in pen, and all drawn angles are
             // appended to one list in event order.
             const std::vector<double> drawn =
                 drawFamily(canvas, ValveIsExhaust(e) ? m_penOut : m_penIn, m_valveTimeTrans,
-                           m_valveTimeIcon ? kIcons[i] : nullptr,
+                           m_valveTimeIcon ? valveIcon(e) : nullptr,
                            m_valveTimeArrow ? ValveArrowDirection(e) : 0, 720,
                            ValvePhase(e, m_angles), lo, hi);
             m_drawnValveLines.insert(m_drawnValveLines.end(), drawn.begin(), drawn.end());
-            ++i;
         }
     }
 }
@@ -193,10 +256,7 @@
     // family's transparency.
     linePen.setColor(toQColor(BlendColor(toTColor(pen.color()), ParentChart()->color(), mix)));
     const QImage image = icon ? RulerImage(icon) : QImage();
-    const int iconHeight = image.isNull() ? 0 : image.height();
-    // These free rows between the ruler box and the plot edges decide where an icon fits.
-    const int freeBelow = plot.bottom() - r.Bottom;
-    const int freeAbove = r.Top - plot.top();
+    const MarkRows rows = placeMarks(plot, r, image.isNull() ? 0 : image.height(), arrow);
     for (double angle : RulerLineAngles(lo, hi, period, phase)) {
         const double px = ScalePixel(angle);
         // Skips angles the scale cannot map, and pixels too large for the rounding to int that
@@ -214,47 +274,10 @@
         canvas.setPen(linePen);
         canvas.drawLine(x, plot.top(), x, plot.bottom());
         drawn.push_back(angle);
-        // The icon goes below the ruler when there is room, else above it.
-        int iconTop = -1;
-        bool iconBelow = false;
-        if (iconHeight > 0) {
-            // Example: a 16-pixel icon needs 24 free rows under the box. It is then drawn from the
-            // plot bottom minus 20, ending 4 rows above the edge; placed above, it starts 4 rows
-            // under the plot top.
-            if (freeBelow >= 1.5 * iconHeight) {
-                iconTop = int(plot.bottom() - 1.25 * iconHeight);
-                iconBelow = true;
-            } else if (freeAbove >= 1.5 * iconHeight) {
-                iconTop = int(plot.top() + 0.25 * iconHeight);
-            }
-            if (iconTop >= 0)
-                canvas.drawImage(x - image.width() / 2, iconTop, image);
-        }
-        if (arrow == 0)
-            continue;
-        // The arrow's gap runs from the box to the icon, or to the plot edge when no icon is on
-        // that side. Below is tried first and needs 14 rows, above likewise. Example: box bottom
-        // 100, belowEnd 130 gives centre 115.
-        const int belowEnd = iconBelow ? iconTop : plot.bottom();
-        const int aboveStart = iconTop >= 0 && !iconBelow ? iconTop + iconHeight : plot.top();
-        int centre = -1;
-        if (belowEnd - r.Bottom >= 14)
-            centre = (r.Bottom + belowEnd) / 2;
-        else if (r.Top - aboveStart > 13)
-            centre = (aboveStart + r.Top) / 2;
-        if (centre < 0)
-            continue;
-        // A positive direction puts the tip 3 rows below the centre and the 8-pixel base 4 rows
-        // above it, pointing down the screen; a negative one is mirrored.
-        const int tip = arrow > 0 ? centre + 3 : centre - 3;
-        const int base = arrow > 0 ? centre - 4 : centre + 4;
-        const QPolygon triangle({QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)});
-        canvas.setPen(linePen.color());
-        canvas.setBrush(linePen.color());
-        canvas.drawPolygon(triangle);
-        // The fill is dropped so later drawing is not filled; the line pen is set again at the top
-        // of the next pass.
-        canvas.setBrush(Qt::NoBrush);
+        if (rows.iconTop >= 0)
+            canvas.drawImage(x - image.width() / 2, rows.iconTop, image);
+        if (rows.arrowCentre >= 0)
+            drawArrow(canvas, linePen.color(), x, rows.arrowCentre, arrow);
     }
     return drawn;
 }
